Text that arrives as UTF-8 loses characters that code page 437 can show. An accented letter written as a plain letter plus a combining mark comes out as the letter and a '?', although the finished letter has a code. Curly quotes, dashes, fixed-width blanks and a few Greek and mathematical characters also become '?', although a very similar glyph exists. Such text should convert to the finished letter, or to the similar glyph, so that pasted text stays readable. Characters with an exact glyph must keep their codes, and malformed bytes and characters without a counterpart, such as "€", must still give '?'.

Utf8ToCp437 decodes one sequence at a time and knows two ways to succeed. A value below 0x80 is copied as it is, and any other value is searched in a table that pairs each code with the code point of its glyph. If no entry has exactly that value, the result is '?'. Both complaints come from this exact comparison of single code points.

The first case is decomposed text. The letter "ä" can arrive as U+00E4, which is in the table, or as "a" followed by the combining diaeresis U+0308, which no glyph in the table stands for. Both spellings mean the same letter, but the loop looks at each value alone and never relates the mark to the letter before it.

With the present lines, the bytes 61 CC 88 first give 97 through the ASCII branch. The next value is 0x0308, the search finds nothing, and a '?' follows, so the result is the two codes 97 and 63. With the new lines the mark is recognised while 97 is the last code in cp437, that code is replaced by 132, and the result is one code. The precomposed form C3 A4 gives 132 both before and after.

The second case is characters for which the code page has no exact glyph but a very close one. The word "don’t" with the curly apostrophe U+2019 becomes "don?t" today. I want it to become "don't", with code 39. The same holds for the Greek mu U+03BC: it looks like the micro sign at code 230, but it has a different code point, so today it is lost.

For the marks I use a small table of base letter, mark and resulting code. The code page has 31 letters that carry one of these marks, so the table is short and can be checked by eye against the glyph comments. Full Unicode normalisation would need a library or far larger data, and almost everything it could produce would end as '?' here anyway.

The composition step goes right after decoding and looks at cp437.back(). That is safe because the base letters in the pairs are plain ASCII, and an ASCII letter gets into cp437 only through the branch that copies values below 0x80. The look-alike rows produce punctuation, blanks and codes from 143 up, never one of these letters. I therefore need no extra variable for the previous code point. The alternative is to look ahead after each letter, which means decoding the next sequence early and putting it back if it is no mark.

A mark is not always usable. At the start of the text cp437 is empty, so the check for that must come before back(). After a letter without a matching form, such as "o" with a tilde, no pair is found and the mark falls through to '?', which gives "o?" as it does today. A second acute after "e" and an acute also gives '?', because the last code is then 130 and no longer 'e'. I prefer that to silently dropping marks, since the '?' still tells the reader that something was lost.

For the look-alikes I use ranges with both ends included, because the quotes, dashes and blanks sit in consecutive blocks. U+2010 to U+2015 all become '-', for example, and U+2018 to U+201B become the straight apostrophe. The narrow non-breaking blank U+202F becomes 255, since kGlyphs describes that code as a non-breaking blank, while the other fixed-width blanks become code 32.

I limit these rows to one code per character. An ellipsis could be written as three full stops, but then one character would grow to three cells, which is awkward for text meant for a fixed-width screen. The euro sign has no similar glyph, so it gets no row and keeps its '?'. Composition goes the other way and shortens the result, because two decoded sequences become one code. A caller that compares lengths would notice that, but the precomposed spelling already gives the same length.

The exact glyphs have to win over the look-alikes. The lookup therefore searches the reverse table first and the ranges only after that, so a mistaken range can never take a character away from its own code. Box drawing passed to this function, as the introduction screen does, is found in the first search and gives the same codes as now.

Two steps that can both fail fit better in a helper than in the middle of the loop, so I move the reverse lookup into a function that returns a code or -1. In the table the index already is the code, which makes the separate code field of Entry unnecessary, and an array of 256 code points is enough. It stays a function-local static, so it is still filled on the first call, with the language's own protection when threads meet there. The loop then only has to turn -1 into '?'.

One detail of that table must survive the move. Entry 0 holds -2 instead of the blank's code point, because malformed input arrives as -1 and must match nothing. If the new array held -1 there, broken bytes would turn into code 0. The pairs and the ranges hold only positive code points, so -1 falls through them as well. The ASCII branch also stays ahead of the search, so a carriage return remains 13.

Some comments need care. The remark at Cp437CodePoint says that kGlyphs alone defines the mapping, which is no longer the whole story for the way back, so it should say that kGlyphs defines what a code shows. The new tables affect only the conversion from UTF-8. Composition also works only within one string: if the terminal code passes each typed sequence separately, which still has to be checked, a mark that arrives alone gives '?' as before. The simulator's scenario text is converted as a string per event, so a letter and its mark probably arrive together there.

A test should run through the 31 pairs and compare each with its precomposed spelling. It should also check both ends of the quote, dash and blank ranges, and that "don’t" gives "don't". For the limits I would pin a mark at the start of the text, "o" with a tilde, two marks after one letter, a lone continuation byte and "€". Finally, a round trip of the codes from 128 to 255 through Cp437ToUtf8 should return every code unchanged, which guards the codes of the exact glyphs.

@@ -1,5 +1,6 @@
-// The cell buffer, the toolkit's upper-case rule and the code page 437 table.
-
+// The cell buffer, the toolkit's upper-case rule and the code page 437 tables.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // One glyph per code as the PC's character generator drew it; 0 shows as a
-// blank, 255 (a non-breaking blank) as U+00A0.
+// blank, 255 (a non-breaking blank) as U+00A0. On the way back from UTF-8,
+// kCompositions and kLookAlikes accept further spellings of these glyphs.
 constexpr std::array<const char*, 256> kGlyphs = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 0-7:  ☺☻♥♦♣♠•
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 8-15: ◘○◙♂♀♪♫☼
@@ -46,6 +48,64 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // 248-255: °∙·√ⁿ²■ 
 };
 
+// Decomposed text writes "ä" as "a" and a combining mark after it. Each entry gives such a pair
+// with the code of the finished letter; together they cover the marked letters of the code page.
+struct Composition {
+  char base;
+  long mark;
+  std::uint8_t code;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141},  // grave: àèì
+    {'o', 0x0300, 149}, {'u', 0x0300, 151},                      // grave: òù
+    {'a', 0x0301, 160}, {'e', 0x0301, 130}, {'i', 0x0301, 161},  // acute: áéí
+    {'o', 0x0301, 162}, {'u', 0x0301, 163}, {'E', 0x0301, 144},  // acute: óúÉ
+    {'a', 0x0302, 131}, {'e', 0x0302, 136}, {'i', 0x0302, 140},  // circumflex: âêî
+    {'o', 0x0302, 147}, {'u', 0x0302, 150},                      // circumflex: ôû
+    {'n', 0x0303, 164}, {'N', 0x0303, 165},                      // tilde: ñÑ
+    {'a', 0x0308, 132}, {'e', 0x0308, 137}, {'i', 0x0308, 139},  // diaeresis: äëï
+    {'o', 0x0308, 148}, {'u', 0x0308, 129}, {'y', 0x0308, 152},  // diaeresis: öüÿ
+    {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154},  // diaeresis: ÄÖÜ
+    {'a', 0x030A, 134}, {'A', 0x030A, 143},                      // ring: åÅ
+    {'c', 0x0327, 135}, {'C', 0x0327, 128},                      // cedilla: çÇ
+};
+
+// Characters outside the code page that one of its glyphs can stand for, as ranges of code points
+// with both ends included. Each gives a single code, so the text keeps its width; what would need
+// several, such as an ellipsis, has no row.
+struct LookAlike {
+  long first;
+  long last;
+  std::uint8_t code;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x03B2, 0x03B2, 225},   // Greek beta, close to ß
+    {0x03BC, 0x03BC, 230},   // Greek mu, close to the micro sign
+    {0x03D5, 0x03D5, 237},   // phi symbol
+    {0x2000, 0x200A, ' '},   // en, em, thin and other blanks of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, bar
+    {0x2018, 0x201B, '\''},  // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, 255},   // narrow non-breaking blank
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quote, left
+    {0x203A, 0x203A, '>'},   // single angle quote, right
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2126, 0x2126, 234},   // ohm sign
+    {0x212B, 0x212B, 143},   // angstrom sign
+    {0x2205, 0x2205, 237},   // empty set, close to φ
+    {0x2208, 0x2208, 238},   // element of, close to ε
+    {0x2211, 0x2211, 228},   // summation sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x22C5, 0x22C5, 250},   // dot operator
+};
+
 // Guards Index for the cell methods. Counting starts at 1, so row 0 and column 0 are outside too.
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kColumns;
@@ -98,6 +158,39 @@
   return value;
 }
 
+// The code of the letter that base and a combining mark after it make; -1 if the code page has no
+// such letter or the value is no mark at all.
+int ComposedCode(char base, long mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.code;
+  }
+  return -1;
+}
+
+// The code that shows a code point from U+0080 up, exactly or by a look-alike; -1 if there is none.
+// The control glyphs only come back from their own pictures.
+int CodeFor(long value) {
+  // Reverse table: the index is the code, the element its code point. Filled on the first call and
+  // kept; the language makes this initialisation safe when threads meet in it.
+  static const std::array<long, 256> points = [] {
+    std::array<long, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+      table[code] = static_cast<long>(Cp437CodePoint(static_cast<std::uint8_t>(code)));
+    }
+    // DecodeUtf8 gives -1 or a value from 0 up, so -2 matches nothing. With -1 here, malformed
+    // input would come back as code 0 instead of '?'.
+    table[0] = -2;
+    return table;
+  }();
+  const auto exact = std::find(points.begin(), points.end(), value);
+  if (exact != points.end()) return static_cast<int>(exact - points.begin());
+  // Only after the exact glyphs, so that no range can take a character from its own code.
+  for (const LookAlike& row : kLookAlikes) {
+    if (value >= row.first && value <= row.last) return row.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Cell Screen::Get(int row, int column) const {
@@ -147,8 +240,8 @@
 // Points into the constant table: valid as long as the program runs, and not to be freed.
 const char* Cp437Glyph(std::uint8_t code) { return kGlyphs[code]; }
 
-// Decodes the glyph itself, so kGlyphs stays the one place that defines the mapping. Codes 0 and
-// 32 both give U+0020.
+// Decodes the glyph itself, so kGlyphs stays the one place that defines what a code shows; CodeFor
+// builds its reverse table from here. Codes 0 and 32 both give U+0020.
 char32_t Cp437CodePoint(std::uint8_t code) {
   const std::string glyph = kGlyphs[code];
   std::size_t i = 0;
@@ -183,45 +276,31 @@
 }
 
 std::string Utf8ToCp437(const std::string& utf8) {
-  // Reverse table built once: code point -> code. ASCII maps to itself (code 0
-  // and the control glyphs only come back from their own pictures).
-  struct Entry {
-    long value;
-    unsigned char code;
-  };
-  // Filled on the first call and kept; the language makes this initialisation safe when threads
-  // meet in it.
-  static const std::array<Entry, 256> reverse = [] {
-    std::array<Entry, 256> table{};
-    for (int code = 0; code < 256; ++code) {
-      table[code] = {static_cast<long>(Cp437CodePoint(static_cast<std::uint8_t>(code))),
-                     static_cast<unsigned char>(code)};
-    }
-    // DecodeUtf8 gives -1 or a value from 0 up, so -2 matches nothing. With -1 here, malformed
-    // input would come back as code 0 instead of '?'.
-    table[0] = {-2, 0};  // the blank of code 0 is a plain blank on the way back
-    return table;
-  }();
   std::string cp437;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long value = DecodeUtf8(utf8, i);
+    // A combining mark belongs to the letter before it, which is already in cp437 as plain ASCII:
+    // "a" and U+0308 become 132, one code for two sequences. A mark at the start of the text, or
+    // after a letter that has no such form in the code page, goes on to the '?' below.
+    if (!cp437.empty()) {
+      const int composed = ComposedCode(cp437.back(), value);
+      if (composed >= 0) {
+        cp437.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     // Must come before the search: a typed carriage return stays 13, while the table knows code 13
     // only by its picture "♪".
     if (value >= 0 && value < 0x80) {
       cp437 += static_cast<char>(value);
       continue;
     }
-    // Stands for malformed bytes and for characters outside the code page, one per decoded
-    // sequence: "€" is three bytes but gives a single '?'. "é" (U+00E9) is found and gives 130.
-    char out = '?';
-    for (const Entry& e : reverse) {
-      if (e.value == value) {
-        out = static_cast<char>(e.code);
-        break;
-      }
-    }
-    cp437 += out;
+    // '?' stands for malformed bytes and for characters that no glyph comes close to, one per
+    // decoded sequence: "€" is three bytes but gives a single '?'. "é" (U+00E9) is found and gives
+    // 130; the curly apostrophe (U+2019) gives the straight one, 39.
+    const int code = CodeFor(value);
+    cp437 += code >= 0 ? static_cast<char>(code) : '?';
   }
   return cp437;
 }
